Opening an event should fail cleanly, and a broken wait should say that it broke. Today OpenAutoResetEvent can return a usable-looking handle although the mutex or condition variable behind it was never set up properly. If memory runs out halfway through an open, a name nobody holds a handle to can stay registered. SystemWaitEvent reports a system error in a timed wait as a time-out, and an unlimited wait that keeps failing spins without end. Such opens should return null and leave nothing registered, and such waits should return kFailed. Genuine time-outs and normal signalling must stay as they are.

The pthread functions used here return an error number instead of setting errno or throwing, so a discarded return value is a lost error. The EventObject constructor discards all of them: pthread_condattr_init, pthread_condattr_setclock, pthread_cond_init and pthread_mutex_init. If one of them fails, the object still counts as constructed, and OpenAutoResetEvent goes on to hand out a handle for it. The header promises null on failure, and the function already has a catch (...) that returns nullptr. What is missing is something that reaches that catch.

The setclock call deserves particular care, because its failure produces plausible but wrong behaviour. DeadlineAfter computes deadlines on CLOCK_MONOTONIC, while a condition variable without that attribute measures on the realtime clock. Suppose the monotonic clock reads 5000 seconds and a caller waits 250 milliseconds. The deadline becomes 5000.25 seconds, which the realtime clock of any normally set machine passed decades ago. Today such a wait would time out at once instead of after a quarter of a second, and nothing would point to the cause. Refusing to create the event is the honest answer.

I therefore let the constructor throw std::system_error with the error number. Nothing outside has to change for that, since the existing catch turns the exception into null. An initialised flag on the object would be the alternative, but then every function that uses an event would have to test it, and a half-built object would still sit in the registry. The exception keeps such an object from existing at all.

A throwing constructor does not run the destructor of its own class, so it has to clean up what it has already acquired. I initialise the mutex first and destroy it again if the condition variable cannot be set up. The attribute handling moves into a small helper that returns an error number. It destroys the attributes whether or not the later calls succeed, provided they were initialised in the first place. On an error it leaves nothing behind, so the constructor only has to think about the mutex.

The second weakness is in OpenAutoResetEvent itself. A new named event goes into by_name before its handle goes into by_handle. Both insertions allocate. If the second one throws, the function returns null, but the name entry stays with a handle count of 0. Take "frame" as the name: the caller gets null, yet by_name still owns an EventObject called "frame". It stays there at least until somebody opens that name again, although nobody holds a handle to it.

I prefer to insert the handle first and the name second, and to erase the handle if the name cannot be stored. With the same "frame" example, a failing handle insertion now leaves both maps as they were. A failing name insertion removes the handle entry again before the exception travels on to the outer catch. That removal matters because a leftover handle entry would belong to a number that no caller ever received and could never close. Erasing by key allocates nothing, so the rollback does not itself depend on memory being available. The handle number is used up in that case, which is harmless because the numbers only have to be distinct.

Because the name is now stored after the handle, the code needs to know whether the event is new. I use the handle count for this: an event that was just created has handles equal to 0, because the increment comes after both insertions. An event that was found under its name normally has a positive count and skips the name insertion. Even if a found event had a count of 0, the assignment would merely store the same pointer under the same name again. A separate flag would carry the same information and would have to be kept in step with the count.

The third weakness is in the wait loop. The timed branch treats any nonzero result of pthread_cond_timedwait as a time-out if the event is not signalled. With EINVAL, for example, SystemWaitEvent returns kTimedOut today, although kFailed exists for exactly this kind of outcome. The unlimited branch ignores the result of pthread_cond_wait entirely. If that call returns EINVAL immediately, the loop condition is still true and the call is repeated at once, so the thread burns a core and never gets back to its caller.

In the new loop both branches store their result in error, and one test handles both. ETIMEDOUT gives kTimedOut, and any other nonzero result gives kFailed. I keep the existing rule that a signal wins: if the event is signalled by the time the call returns, the loop ends normally and the waiter takes it, whatever the error was. A result of 0 without a signal is a spurious wakeup and goes round the loop again, as before. Returning from inside the loop is safe for the mutex because MutexHold unlocks it on the way out.

The deadline needs the same treatment, because the result of clock_gettime is ignored as well. If the call failed, the zeroed timespec would turn 250 milliseconds into 0.25 seconds after the start of the monotonic clock, which would again look like a time-out. DeadlineAfter now reports whether it could read the clock, and SystemWaitEvent returns kFailed if it could not. In that unlikely case an already signalled event is not taken, which differs from today, but it stays signalled for the next waiter. An unlimited wait no longer computes a deadline at all, so a clock problem cannot affect it.

For callers the effect is narrow. WaitEvent compares the result with kTaken, so a failed wait and a timed-out one both remain false there. An unlimited wait can now return false after a system error, where it used to spin. The deterministic clock waits with 0 milliseconds, and that path returns before any of the new checks. A loop that retries after kFailed still passes pthread_testcancel on each attempt, so a force-ended thread can still be stopped there.

Most of these failures are hard to provoke with real pthread calls, so ordinary tests should mainly pin down the behaviour that must not move. A wait of 20 milliseconds on an unsignalled event returns kTimedOut and not kFailed, and a signalled event gives kTaken exactly once. Two opens of one name should share the event, and closing both should bring OpenEventHandleCount back to its starting value. The registry rollback can be tested with an allocator that fails on demand: after a null return the handle count must be unchanged, and a later open of the same name must succeed.

@@ -6,25 +6,42 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/system_event.h"
 
 namespace platform {
 namespace {
 
+// Sets up a condition variable whose deadlines are CLOCK_MONOTONIC times. Returns 0 or the
+// error number; after an error there is nothing to destroy.
+int InitMonotonicCond(pthread_cond_t& cond) {
+  pthread_condattr_t attributes;
+  int error = pthread_condattr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  if (error == 0) error = pthread_cond_init(&cond, &attributes);
+  pthread_condattr_destroy(&attributes);
+  return error;
+}
+
 struct EventObject {
+  // Throws when the mutex or the condition variable cannot be set up, so that no half-built
+  // event ever gets a handle.
   EventObject() {
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&signalled_cond, &attributes);
-    pthread_condattr_destroy(&attributes);
-    pthread_mutex_init(&mutex, nullptr);
+    int error = pthread_mutex_init(&mutex, nullptr);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_mutex_init");
+    error = InitMonotonicCond(signalled_cond);
+    if (error != 0) {
+      pthread_mutex_destroy(&mutex);  // the destructor does not run after a throw
+      throw std::system_error(error, std::generic_category(), "pthread_cond_init");
+    }
   }
   ~EventObject() {
     pthread_cond_destroy(&signalled_cond);
@@ -69,16 +86,16 @@
   pthread_mutex_t& mutex_;
 };
 
-timespec DeadlineAfter(uint32_t milliseconds) {
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
+// False when the clock cannot be read; `deadline` is then of no use.
+bool DeadlineAfter(uint32_t milliseconds, timespec& deadline) {
+  if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return false;
   deadline.tv_sec += time_t(milliseconds / 1000);
   deadline.tv_nsec += long(milliseconds % 1000) * 1000000L;
   if (deadline.tv_nsec >= 1000000000L) {
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  return deadline;
+  return true;
 }
 
 }  // namespace
@@ -94,13 +111,18 @@
     }
     if (!event) {
       event = std::make_shared<EventObject>();
-      if (name != nullptr) {
-        event->name = name;
-        registry.by_name[name] = event;
-      }
+      if (name != nullptr) event->name = name;
     }
     const uintptr_t handle = registry.next_handle++;
     registry.by_handle[handle] = event;
+    if (name != nullptr && event->handles == 0) {  // just created: make it known by its name
+      try {
+        registry.by_name[name] = event;
+      } catch (...) {
+        registry.by_handle.erase(handle);  // no caller will ever get this number to close it
+        throw;
+      }
+    }
     ++event->handles;
     return reinterpret_cast<EventHandle>(handle);
   } catch (...) {
@@ -133,14 +155,22 @@
   if (milliseconds == 0) return SystemTakeEventIfSignalled(handle);
   std::shared_ptr<EventObject> event = Lookup(handle);
   if (!event) return EventWait::kFailed;
-  const timespec deadline = DeadlineAfter(milliseconds == kWaitForever ? 0 : milliseconds);
+  timespec deadline{};
+  if (milliseconds != kWaitForever && !DeadlineAfter(milliseconds, deadline)) {
+    return EventWait::kFailed;
+  }
   MutexHold hold(event->mutex);
   while (!event->signalled) {
+    int error = 0;
     if (milliseconds == kWaitForever) {
-      pthread_cond_wait(&event->signalled_cond, &event->mutex);
-    } else if (pthread_cond_timedwait(&event->signalled_cond, &event->mutex, &deadline) != 0 &&
-               !event->signalled) {
-      return EventWait::kTimedOut;
+      error = pthread_cond_wait(&event->signalled_cond, &event->mutex);
+    } else {
+      error = pthread_cond_timedwait(&event->signalled_cond, &event->mutex, &deadline);
+    }
+    // A signal that came in meanwhile still counts. Otherwise only ETIMEDOUT is a time-out; any
+    // other error would probably repeat at once, so the wait ends instead of spinning.
+    if (error != 0 && !event->signalled) {
+      return error == ETIMEDOUT ? EventWait::kTimedOut : EventWait::kFailed;
     }
   }
   event->signalled = false;  // auto-reset: this waiter takes it
